The directory service is filled past one page by a single test, which uses one package, one device and one shuffled order. Its walk check gathers the objects in a set, so an object visited twice goes unnoticed, although the comment promises that each is seen once. Extend the tests so that objects are found and walked exactly once when several pages are filled in ascending, descending and shuffled order, and when two packages and two devices share the same inodes. The walk should also cover an entry with two contexts and the object looked up through a file in both directory forms.

The test DirectoryServiceKeeps257ObjectsOfOnePageRange carries the whole burden of checking how the directory service behaves beyond one page. It adds 257 objects with inodes 1000 to 1256, shuffled by an mt19937 seeded with 7, looks them up in ascending order and then walks the directory. The header al_shmobj_int.h gives a page 256 entries, so 257 objects force a second page, and no more than that is required.

That leaves the insertion order and the number of pages as fixed points. Ascending inodes always land behind the last entry and descending ones always land before the first, and these are the two extremes of an insertion into sorted pages. A shuffled run of 257 rarely meets either extreme at the moment a page is full. An error in the highest inode that a page records, for example, probably shows up at those ends first.

The same test uses only the package pkg and the default device 3. The directory keeps one chain per package prefix and device, so files with equal inodes in different chains must not disturb one another. That deserves a check with chains that have each outgrown a page, because splitting a page in one chain must leave the other chains intact.

The walk check has a weakness of its own. Its comment says that a walk sees each object once, but the callback inserts into a std::set and the test compares the size of that set with 257. If a page split left one entry in two pages and the walk passed its object twice, the set would still hold 257 addresses and the test would pass. With a std::multiset the same walk gives 258, and the comparison fails. Collecting into a multiset is therefore the smallest change that makes the comment true.

I want the filling to be described by data instead of copying the loops. An ObjectBatch holds the package, the device, the first inode and a vector with one int per file, and it derives the name and the object's address from the inode. The names keep the form that the test already uses, such as pkg!/data/obj1000. The vector replaces the static array of 300 ints, which would be too small for a larger run and could not give each chain addresses of its own.

The order becomes an enum, FillOrder, that is passed to add_batch. The shuffled case keeps seed 7, so a failure there can still be repeated from run to run. The existing test becomes a batch of 257 in shuffled order, with the same inodes and the same modification times of 100 plus the inode. It still checks that every sds_add returns 0 and that every lookup gives the right address.

An ASSERT_EQ inside a helper ends only that helper. In the present loop a failed sds_add ends the test, and I want to keep that, because hundreds of failed lookups after a failed insertion would only hide the cause. The callers therefore wrap add_batch in ASSERT_NO_FATAL_FAILURE. The lookup helper, expect_batch, uses only EXPECT checks, so one missing object does not stop the report about the others.

The lookup helper also asks for the inodes directly outside the run. For 257 files starting at 1000 these are 999 and 1257, each with a name and a time that would fit it. The present test never asks for them. A correct search returns null for both, since nothing was added under those identities, and the second one also makes the search run past the highest inode in the last page.

For the order test I take three times kSdsPageEntries plus one, which is 769 files with inodes 1000 to 1768. Three full pages hold 768, so at least four pages are needed whatever the splitting policy is. I do not want to assert how many pages there are or how full they are, because that is the directory's own choice. Each order starts with a new arena, since a directory left by the previous order would already contain the same files.

For the separation test I use three batches with the same inodes: pkg on device 3, alt on device 3 and pkg on device 4. Before a batch is added, its first file must not be found, even though the earlier batches may already hold the same inode and time. After each batch the walk must count 257, then 514, then 771 objects. The lookups run only after all three are in place, so a later chain that damaged an earlier one would be noticed.

Contexts are the other way in which one file can hold several objects. In the stale-entry test the entry pkg!lib/table ends up with second in its first context and in_context under ctx1, and both are checked only through sds_search. The header describes the walk as going context by context, so both addresses should appear exactly once. I leave the replaced object out of this check and assert only what the header promises for the two that are current.

The file lookup test runs in both directory forms, which makes it the right place for a walk over the node arrays too. There I only require that the object appears at least once. A node keeps a list of contexts but a single object, so the node walk may legitimately report that object once per context, and I do not want to pin down a count that the header leaves open.

The memory cost is small. An entry is 48 bytes in the 32-bit layout and somewhat larger with 64-bit pointers, so even half-filled pages for 771 files should need far less than a megabyte. All inodes stay below 65536, which matters because SdsEntry stores the inode in a uint16_t. Larger numbers would mix a different question into these tests.

The helpers need std::iota, so numeric joins the includes. I add memory at the same time, because the new order test creates its arenas with std::make_unique. The comment at the top of the file speaks of the page split in the singular and does not mention the walks, so it has to be brought up to date. No production code is involved, and the existing comparisons stay at least as strict as they are today.

@@ -1,13 +1,16 @@
 // Objects in shared memory over a heap arena of the test's own (natively
-// and under Wine): both directory forms, their lookups by identity, the
-// page split of the directory service, the hash, the tools-object test and
-// the company-number check.
+// and under Wine): both directory forms, their lookups by identity and
+// their walks, the page splits of the directory service for several fill
+// orders, packages and devices, the hash, the tools-object test and the
+// company-number check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +62,25 @@
   return p;
 }
 
+// A run of files with consecutive inodes in one package and on one device, with an object for each.
+// The objects' values are not used; their addresses tell them apart.
+struct ObjectBatch {
+  const char* package;
+  unsigned dev;
+  unsigned first;
+  std::vector<int> objects;
+
+  // The inode after the last one of the run.
+  unsigned end() const { return first + static_cast<unsigned>(objects.size()); }
+  std::string name(unsigned ino) const {
+    return std::string(package) + "!/data/obj" + std::to_string(ino);
+  }
+  int* object(unsigned ino) { return &objects[ino - first]; }
+};
+
+// The order in which the files of a batch are added.
+enum class FillOrder { kAscending, kDescending, kShuffled };
+
 // Gives each test its own arena and takes the process-wide settings back afterwards. A test picks
 // its directory form with use_form before it touches objects.
 class ShmObjects : public ::testing::Test {
@@ -99,6 +121,47 @@
     st.st_dev = static_cast<decltype(st.st_dev)>(dev);
     st.st_size = 1;
     return st;
+  }
+  // Adds the files of the batch to the directory service. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed addition ends the test.
+  static void add_batch(ObjectBatch& batch, FillOrder order) {
+    std::vector<unsigned> inodes(batch.objects.size());
+    std::iota(inodes.begin(), inodes.end(), batch.first);
+    if (order == FillOrder::kDescending) std::reverse(inodes.begin(), inodes.end());
+    if (order == FillOrder::kShuffled) {
+      // The fixed seed makes the insertion order mixed but the same on each run, so a failure in
+      // a page split can be repeated.
+      std::mt19937 rng(7);
+      std::shuffle(inodes.begin(), inodes.end(), rng);
+    }
+    for (unsigned ino : inodes) {
+      al_stat_t st = status(ino, 100 + ino, batch.dev);
+      ASSERT_EQ(sds_add(batch.name(ino).c_str(), &st, batch.object(ino), nullptr), 0) << ino;
+    }
+  }
+  // Looks the objects up in ascending order, whatever the order of insertion was, and expects each
+  // of them once in a walk. The status must repeat the time 100 + ino, since a different time would
+  // count as a changed file.
+  static void expect_batch(ObjectBatch& batch) {
+    std::multiset<void*> walked = walked_objects();
+    for (unsigned ino = batch.first; ino < batch.end(); ++ino) {
+      al_stat_t st = status(ino, 100 + ino, batch.dev);
+      EXPECT_EQ(sds_search(&st, batch.name(ino).c_str(), nullptr), batch.object(ino)) << ino;
+      EXPECT_EQ(walked.count(batch.object(ino)), 1u) << ino;
+    }
+    // The inodes next to the run on either side were never added.
+    for (unsigned ino : {batch.first - 1, batch.end()}) {
+      al_stat_t st = status(ino, 100 + ino, batch.dev);
+      EXPECT_EQ(sds_search(&st, batch.name(ino).c_str(), nullptr), nullptr) << ino;
+    }
+  }
+  // The objects a walk passes, as often as it passes them.
+  static std::multiset<void*> walked_objects() {
+    std::multiset<void*> seen;
+    ShmWalkObjects([](void* user, const char*, const char*, void* object,
+                      int) { static_cast<std::multiset<void*>*>(user)->insert(object); },
+                   &seen);
+    return seen;
   }
   std::unique_ptr<Arena> arena_;
 };
@@ -164,34 +227,57 @@
 
 TEST_F(ShmObjects, DirectoryServiceKeeps257ObjectsOfOnePageRange) {
   use_form(true);
-  std::vector<unsigned> inodes(257);
-  for (unsigned i = 0; i < inodes.size(); ++i) inodes[i] = 1000 + i;
-  // The fixed seed makes the insertion order mixed but the same on each run, so a failure in a
-  // page split can be repeated.
-  std::mt19937 rng(7);
-  std::shuffle(inodes.begin(), inodes.end(), rng);
-  // The values are not used; the addresses tell the objects apart. Inode 1000 maps to the first
-  // element.
-  static int objects[300];
-  for (unsigned ino : inodes) {
-    al_stat_t st = status(ino, 100 + ino);
-    std::string name = "pkg!/data/obj" + std::to_string(ino);
-    ASSERT_EQ(sds_add(name.c_str(), &st, &objects[ino - 1000], nullptr), 0) << ino;
-  }
-  // Looks the objects up in ascending order, not in the order of insertion. The status must repeat
-  // the time 100 + ino, since a different time would count as a changed file.
-  for (unsigned ino = 1000; ino < 1257; ++ino) {
-    al_stat_t st = status(ino, 100 + ino);
-    std::string name = "pkg!/data/obj" + std::to_string(ino);
-    EXPECT_EQ(sds_search(&st, name.c_str(), nullptr), &objects[ino - 1000]) << ino;
-  }
-  // A walk sees each object once.
-  std::set<void*> seen;
-  ShmWalkObjects([](void* user, const char*, const char*, void* object,
-                    int) { static_cast<std::set<void*>*>(user)->insert(object); },
-                 &seen);
-  // The set counts distinct addresses, so 257 means that the walk left out no object.
-  EXPECT_EQ(seen.size(), 257u);
+  ObjectBatch batch{"pkg", 3, 1000, std::vector<int>(257)};
+  ASSERT_NO_FATAL_FAILURE(add_batch(batch, FillOrder::kShuffled));
+  expect_batch(batch);
+  // A walk sees each object once and nothing else: repeated visits would raise the number.
+  EXPECT_EQ(walked_objects().size(), 257u);
+}
+
+// Ascending inodes always go behind the last entry and descending ones before the first; shuffled
+// ones also go in between.
+TEST_F(ShmObjects, DirectoryServiceFindsObjectsInEachFillOrder) {
+  struct Row {
+    const char* name;
+    FillOrder order;
+  } rows[] = {{"ascending", FillOrder::kAscending},
+              {"descending", FillOrder::kDescending},
+              {"shuffled", FillOrder::kShuffled}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The files are the same for each order, so each row needs an empty directory.
+    arena_ = std::make_unique<Arena>();
+    g_arena = arena_.get();
+    use_form(true);
+    // One file more than three full pages hold.
+    ObjectBatch batch{"pkg", 3, 1000, std::vector<int>(3 * kSdsPageEntries + 1)};
+    ASSERT_NO_FATAL_FAILURE(add_batch(batch, r.order));
+    expect_batch(batch);
+    EXPECT_EQ(walked_objects().size(), batch.objects.size());
+  }
+}
+
+TEST_F(ShmObjects, DirectoryServiceKeepsPackagesAndDevicesApart) {
+  use_form(true);
+  // Inodes, times and base names are the same in all three; only package or device differ.
+  ObjectBatch batches[] = {{"pkg", 3, 1000, std::vector<int>(kSdsPageEntries + 1)},
+                           {"alt", 3, 1000, std::vector<int>(kSdsPageEntries + 1)},
+                           {"pkg", 4, 1000, std::vector<int>(kSdsPageEntries + 1)}};
+  size_t added = 0;
+  for (ObjectBatch& batch : batches) {
+    SCOPED_TRACE(std::string(batch.package) + " on device " + std::to_string(batch.dev));
+    // The batches before this one do not answer for its files.
+    al_stat_t st = status(batch.first, 100 + batch.first, batch.dev);
+    EXPECT_EQ(sds_search(&st, batch.name(batch.first).c_str(), nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_batch(batch, FillOrder::kShuffled));
+    added += batch.objects.size();
+    EXPECT_EQ(walked_objects().size(), added);
+  }
+  // Looked up only now, so that damage done by a later batch to an earlier one shows.
+  for (ObjectBatch& batch : batches) {
+    SCOPED_TRACE(std::string(batch.package) + " on device " + std::to_string(batch.dev));
+    expect_batch(batch);
+  }
 }
 
 TEST_F(ShmObjects, DirectoryServiceStaleEntriesAndReplacement) {
@@ -220,6 +306,10 @@
   EXPECT_EQ(sds_search(&changed, "pkg!lib/table", "ctx1"), &in_context);
   EXPECT_EQ(sds_search(&changed, "pkg!lib/table", nullptr), &second);
   EXPECT_EQ(sds_search(&changed, "pkg!lib/table", "nope"), nullptr);
+  // A walk goes through the contexts of an entry and passes the object of each.
+  std::multiset<void*> walked = walked_objects();
+  EXPECT_EQ(walked.count(&second), 1u);
+  EXPECT_EQ(walked.count(&in_context), 1u);
   // Without an inode nothing is added; the static form never replaces.
   al_stat_t no_inode = status(0, 5);
   EXPECT_EQ(sds_add("pkg!x", &no_inode, &first, nullptr), -1);
@@ -310,6 +400,8 @@
     EXPECT_EQ(ShmSearchXcsObject("lib/table", s, &empty), &table);
     al_stat_t again{};
     EXPECT_EQ(ShmGetObject("lib/table", s, &again, nullptr), &table);
+    // A node has one object for all its contexts, so its walk may pass the object more than once.
+    EXPECT_GE(walked_objects().count(&table), 1u);
     sclose(s);
   }
 }
